When a class has no fields of its own and no owner supplies any, AttrFields answers a list merged from the classes that use its models, but nothing in the answer says so. A caller cannot tell which class a merged field comes from, so it cannot know where to read or change it. Such an answer should carry a "mergedFrom" array with one entry per class that supplied fields: its "geoClassId", its "geoClassType" and "typeName" where the class can be opened, and the "aliases" it supplied. "Source", "fields" and answers without merged fields should stay as they are.

AttrFields falls back to MergedModelUserFields when no earlier source has produced a field collection. That function takes the ids from GetClassIdsOfModelRefThis, loads the registered fields of each id and hands them to MergeFieldsByAlias, which fills a single collection. The id is known only inside the loop. Once the loop ends, the function returns the collection alone, and the link between a field and its class is gone.

The caller therefore has no way to see that the list is merged, except that its entries lack the "field" key. AttrFields does keep a local `merged` flag, but it uses the flag only as the second argument of FieldEntry, so the flag itself never reaches the answer. The owner branch just above at least sets `typeName` from the owner class, so the merged case is the one where the origin matters most and is explained least. Several classes can contribute there, and the order of the ids decides which one wins a shared alias.

The information has to be captured while the merge runs. I compare the collection's Count() before and after each MergeFieldsByAlias call: whatever appears between the two counts came from the current class. This relies on the merge appending new fields at the end. CNkFieldCollection is documented as holding its fields in order and the merge keeps the first field seen for an alias, so this is very probably the case, but I still want to check it in the implementation of the merge. I do not rely on the return value of MergeFieldsByAlias, because it says whether the target holds any field afterwards, not whether this class added one.

Another way is to compute the origin afterwards by loading each class's fields again and matching aliases. That reads the registry a second time for every user and repeats the first-wins rule in a second place, where it could drift away from the real merge. Recording a begin and end position per class costs almost nothing and follows whatever the merge actually did.

I also considered putting the class id on every entry of "fields", or extending "Source". Both change objects that a host already reads, and an id on each field would still leave the class type and type name to be repeated or looked up. A separate "mergedFrom" array leaves both objects alone and states each class once. The aliases are a usable link to "fields", since the merge keeps one field per alias and every entry there carries its alias.

Take a class 1 whose models are used by classes 5 and 8, in that order. Class 5 registers the aliases Height and Width, and class 8 registers Width and Material. Today the answer lists Height, Width and Material in "fields" and names neither 5 nor 8. With the new lines, class 5 gets the range from 0 to 2 and class 8 the range from 2 to 3. "mergedFrom" then holds an entry for 5 with the aliases Height and Width, followed by an entry for 8 with Material alone. Width appears only under 5, which is the class that really supplied it.

If a third user, class 9, registers only Height, its call adds nothing and the count stays at 3. I leave such a class out, because the array is meant to answer where the fields come from, and an entry with an empty alias list would only make the caller filter it. Users that register nothing are skipped even earlier, since LoadGeoClassFields gives a null reference for them. If no user registers anything, the merged collection is empty, the existing Count() check fails, and neither "fields" nor "mergedFrom" is written.

The type and type name need the class itself, so I open each supplier through OpenGeoClassById without its set of tilesets and hold the result in a CNkRef, which releases it. That call can return NULL, for example when the class's table is missing. The field list is still valid in that case, so failing the whole answer would take away something that works today. The entry then keeps its id and aliases and omits the two descriptive keys. A type name that is NULL in an opened class becomes JSON null through TextOrNull, as it does for the owner. The cost is one class open per supplying class, paid only in the merged case.

The aliases are read from the finished collection when the answer is written, not during the loop. Both lists then come from the same field objects at the same moment, so an alias in "mergedFrom" matches the one in "fields" exactly. The signature of AttrFields does not change, so the exported wrapper that forwards to it compiles as before.

A test should pin down the example with classes 5 and 8, including the shared alias being credited to the first class only, and a user whose aliases are all taken being absent. It should also check that the key is missing for a class with its own fields, for one served by its owner and for an empty merge. TestAttrFields already calls this function. If it compares the full text of a merged answer anywhere, that expectation has to take in the new key, which still has to be checked.

@@ -1,5 +1,8 @@
 // The field list of a class: its own registry fields (or those of the class its objects refer
-// to), else its owner's, else the fields of the classes that use its models, merged by alias.
+// to), else its owner's, else the fields of the classes that use its models, merged by alias. A
+// merged list comes with the classes that supplied it.
+#include <vector>
+
 #include "common/Connection.h"
 #include "fieldlist/MergeByAlias.h"
 #include "fields/FieldRegistry.h"
@@ -24,18 +27,53 @@
   return entry;
 }
 
+// The part of a merged collection that one class supplied: the positions from begin up to, but
+// not including, end.
+struct FieldSupplier {
+  int32_t classId;
+  int begin, end;
+};
+
 // The order of the user ids decides which class supplies an alias that several share. The result
-// is null only without users; users that register no fields give an empty collection.
-CNkRef<CNkFieldCollection> MergedModelUserFields(CNkDataset* dataset, CNkGeoClass* geoClass) {
+// is null only without users; users that register no fields give an empty collection. suppliers
+// receives, in the same order, the classes that gave the collection at least one field.
+CNkRef<CNkFieldCollection> MergedModelUserFields(CNkDataset* dataset, CNkGeoClass* geoClass,
+                                                 std::vector<FieldSupplier>& suppliers) {
   const std::vector<int32_t> users = geoClass->GetClassIdsOfModelRefThis();
   if (users.empty()) return {};
   CNkRef<CNkFieldCollection> merged(new CNkFieldCollection());
   AliasGroups seen;
   for (int32_t id : users) {
     CNkRef<CNkFieldCollection> fields = LoadGeoClassFields(dataset, id);
-    if (fields) MergeFieldsByAlias(merged.get(), fields.get(), seen);
+    if (!fields) continue;
+    const int begin = merged->Count();
+    MergeFieldsByAlias(merged.get(), fields.get(), seen);
+    // A class whose aliases were all taken by earlier ones supplies nothing.
+    if (merged->Count() > begin) suppliers.push_back({id, begin, merged->Count()});
   }
   return merged;
+}
+
+// One entry per supplying class with the aliases it supplied, which link it to "fields".
+Json MergedFrom(CNkDataset* dataset, const CNkFieldCollection* merged,
+                const std::vector<FieldSupplier>& suppliers) {
+  Json classes = Json::array();
+  for (const FieldSupplier& supplier : suppliers) {
+    Json entry = Json::object();
+    entry["geoClassId"] = supplier.classId;
+    // A class that cannot be opened is still named by its id; its fields are valid without it.
+    CNkRef<CNkGeoClass> user(dataset->OpenGeoClassById(supplier.classId, false));
+    if (user) {
+      entry["geoClassType"] = U8(user->ClassType());
+      entry["typeName"] = TextOrNull(user->ClassTypeName());
+    }
+    Json aliases = Json::array();
+    for (int i = supplier.begin; i < supplier.end; ++i)
+      aliases.push_back(U8(merged->Item(i)->GetAlias()));
+    entry["aliases"] = std::move(aliases);
+    classes.push_back(std::move(entry));
+  }
+  return classes;
 }
 }  // namespace
 
@@ -72,20 +110,23 @@
     }
   }
   bool merged = false;
+  std::vector<FieldSupplier> suppliers;
   if (!fields) {
-    fields = MergedModelUserFields(dataset.get(), geoClass);
+    fields = MergedModelUserFields(dataset.get(), geoClass, suppliers);
     // This is also true for an empty merged collection, which the count check below then filters
     // out.
     merged = static_cast<bool>(fields);
   }
   answer["Source"] = std::move(source);
-  // Without fields the "fields" key is absent, not an empty array; the answer still carries error
-  // code 0.
+  // Without fields the "fields" key is absent, not an empty array, and so is "mergedFrom"; the
+  // answer still carries error code 0.
   if (fields && fields->Count() > 0) {
     Json entries = Json::array();
     for (int i = 0; i < fields->Count(); ++i)
       entries.push_back(FieldEntry(fields->Item(i), !merged));
     answer["fields"] = std::move(entries);
+    // Its own key, so that "Source" and "fields" read the same for merged and other lists.
+    if (merged) answer["mergedFrom"] = MergedFrom(dataset.get(), fields.get(), suppliers);
   }
   return WriteAnswer(std::move(answer), outLen);
 }
